ParseNumber has a quick route only for short plain decimals and for longer plain ones of up to 15 digits. A number with an exponent, such as "1e-05", or one whose leading zeros push it past 15 digits is checked character by character and then read again by from_chars. An out-of-range number is walked once more to learn whether it is too small or too large. The number grammar is therefore spread over several loops that must agree. Please have such numbers understood in a single reading, with from_chars kept for the hard ones. Every text must give the same result as today.

ParseNumber first tries parseShortDecimal, which trims blanks, takes a sign and reads a body of at most eight bytes at once. A longer body goes to parseLongDecimal, a loop that accepts digits and one point. Whatever these two refuse goes to parseOther, which trims again, runs isDecimal over the text, takes the sign again and calls from_chars. If from_chars reports result_out_of_range, belowDoubleRange walks the same characters once more.

So the same grammar is written down several times. isDecimal knows it but throws away everything it learns except a yes or no. belowDoubleRange repeats the mantissa walk and parses the exponent itself, relying on isDecimal having approved the text. parseLongDecimal has its own copy of the digit and point rules. A change to one of these loops has to be matched in the others by hand.

The cost falls on ordinary values. Str can write "1e-05", so exponents are not exotic here, yet such a text always fails the quick path. In parseShortDecimal the 'e' is neither a digit nor the point, so the function returns false. Then isDecimal walks five characters, and from_chars walks them again to arrive at a value that one division could have given.

The second weak spot is the digit count in parseLongDecimal. It counts every digit, including leading zeros, and refuses more than 15. Take "0.000012345678901": it has one digit before the point and fifteen after it, so count is 16 and the loop's work is discarded. Only eleven of those digits are significant, and the integer 12345678901 is far below the point where a double stops being exact.

The remedy is to make the grammar check keep what it sees. isDecimal becomes scanDecimal, which fills a small Decimal with the significant digits as an integer, the number of significant digits, and the power of ten of the last digit. The order of the checks stays: mantissa digits, an optional point with a fraction, at least one mantissa digit, then an optional exponent that needs at least one digit. It still returns i == n, so trailing text is refused.

With those three numbers, most values need no further reading. When there are at most 15 significant digits, the integer is exact in a double. Powers of ten are exact up to 1e22, because 5 to the 22nd power still fits in 53 bits. One multiplication or division of two exact operands rounds once, which gives the correctly rounded result, the same one from_chars gives. The table therefore grows from 1e15 to 1e22, and the present entries keep their places for parseShortDecimal.

For "1e-05" the scan gives digits 1, significant 1 and exponent -5, and the value is 1 divided by 1e5. For "0.000012345678901" it gives digits 12345678901, significant 11 and exponent -15, and the value is that integer divided by 1e15. Both results are the doubles that callers get today; only the route to them is shorter.

I keep from_chars for the rest: more than 15 significant digits, or an exponent beyond 22 in either direction. Writing a full correctly rounded conversion here would be a lot of delicate code for rare inputs, and the standard library already does it. Combining two inexact operations to stretch the quick path is no option either, because it can round twice and miss the nearest double by one unit.

The out-of-range decision also falls out of the scan. The value is 0.d1d2... times ten to the power significant + exponent, which is the same quantity belowDoubleRange computes today as scale plus the written exponent. For "1e400" the sum is 401, so the number is too large and gives nothing. For "1e-400" it is -399, so the result is zero. The function shrinks to one comparison against zero, and its comment about 400 zeros remains correct.

Two overflow questions need care. The exponent still saturates at 1'000'000'000'000, so a long run of exponent digits cannot overflow an int64. The digit integer must not grow without limit either, so digits past the fifteenth significant one are counted but not accumulated. That is safe because the integer is used only when significant is at most 15.

Zero is a separate case. A mantissa of zeros leaves significant at 0, and its value is zero whatever the exponent says, so "0e999" must not depend on the power table. I settle that before looking at the exponent. The sign is applied last, so "-0" and "-0e5" keep giving negative zero as they do now.

Blanks and the sign are currently handled in both parseShortDecimal and parseOther. I move both steps into ParseNumber, so each parser receives only the unsigned body. At most one sign is taken, and after it neither parser accepts another, so "+-5" still gives nothing, and neither does "+ 5". It also means parseShortDecimal can refuse a body longer than eight bytes at once and leave it to the scan.

That does affect plain decimals of nine bytes or more, which parseLongDecimal handles today. They now pass through scanDecimal, which does slightly more bookkeeping per digit but still reads them once. In return, long text that is no number is refused by one loop instead of being tried by two. I think keeping a third digit loop just for this middle range would bring back the duplication I want to remove.

A test should compare ParseNumber bit for bit with from_chars on unsigned decimals around the new limits: 15 and 16 significant digits, exponents of 22 and 23 in both directions, and long runs of leading zeros. It should also pin "1e", "1e+", ".", an empty text and "1e5x" to nothing, "1e400" to nothing, "1e-400" to zero, and the sign of zero in "-0e999". One of the program's checks already feeds ParseNumber fields from a larger text through a view, so reading must also stay within the view; each access in the scan is guarded by i < n.

@@ -38,24 +38,47 @@
   return t;
 }
 
-// True when t is exactly: [sign] (digits [. digits] | . digits) [e [sign] digits].
-bool isDecimal(std::string_view t) {
+// The most decimal digits that always make an integer a double holds exactly.
+constexpr std::int64_t kExactDigits = 15;
+
+// A decimal number without its sign. While significant is at most
+// kExactDigits its value is digits x 10^exponent; the digits after those
+// are counted but not kept.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t significant = 0;  // how many digits, from the first nonzero one on
+  std::int64_t exponent = 0;     // the power of ten of the last digit
+
+  void append(char c) {
+    if (significant == 0 && c == '0') return;
+    if (significant < kExactDigits) digits = digits * 10 + static_cast<unsigned>(c - '0');
+    ++significant;
+  }
+};
+
+// Reads t into d (fresh) in one pass. True when t is exactly:
+// (digits [. digits] | . digits) [e [sign] digits].
+bool scanDecimal(std::string_view t, Decimal& d) {
   std::size_t i = 0;
   const std::size_t n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t mantissaDigits = 0;
-  while (i < n && isDigit(t[i])) ++i, ++mantissaDigits;
+  for (; i < n && isDigit(t[i]); ++i, ++mantissaDigits) d.append(t[i]);
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && isDigit(t[i])) ++i, ++mantissaDigits;
+    for (; i < n && isDigit(t[i]); ++i, ++mantissaDigits, --d.exponent) d.append(t[i]);
   }
   if (mantissaDigits == 0) return false;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    bool negative = false;
+    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     std::size_t expDigits = 0;
-    while (i < n && isDigit(t[i])) ++i, ++expDigits;
+    std::int64_t exponent = 0;
+    // Saturates far beyond any double's exponent, and far below int64's range.
+    for (; i < n && isDigit(t[i]); ++i, ++expDigits)
+      exponent = std::min<std::int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000'000'000);
     if (expDigits == 0) return false;
+    d.exponent += negative ? -exponent : exponent;
   }
   return i == n;
 }
@@ -64,39 +87,16 @@
 // when it is too small for a double rather than too large. The sign of the
 // exponent alone does not tell: "1000...000e-5" with 400 zeros is too large,
 // and "0.000...0001" with 400 zeros, which has no exponent, is too small.
-bool belowDoubleRange(std::string_view t) {
-  // The value is 0.d1d2... x 10^(scale + exponent), d1 its first nonzero digit.
-  std::int64_t scale = 0;
-  bool significant = false;
-  bool fraction = false;
-  std::size_t i = 0;
-  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-    if (t[i] == '.') {
-      fraction = true;
-    } else if (!significant && t[i] == '0') {
-      if (fraction) --scale;
-    } else {
-      significant = true;
-      if (fraction) break;
-      ++scale;
-    }
-  }
-  if (!significant) return true;  // a zero mantissa is zero whatever the exponent
-  while (i < t.size() && t[i] != 'e' && t[i] != 'E') ++i;
-  std::int64_t exponent = 0;
-  bool negativeExponent = false;
-  if (i < t.size()) {
-    ++i;
-    if (t[i] == '+' || t[i] == '-') negativeExponent = t[i++] == '-';
-    // Saturates far beyond any double's exponent, and far below int64's range.
-    for (; i < t.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000'000'000);
-  }
-  return scale + (negativeExponent ? -exponent : exponent) < 0;
-}
-
-// Exact powers of ten as doubles.
-constexpr double kExactPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+bool belowDoubleRange(const Decimal& d) {
+  // The value is 0.d1d2... x 10^(significant + exponent), d1 its first nonzero digit.
+  return d.significant + d.exponent < 0;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 using U64 = std::uint64_t;
 constexpr U64 kEachByte = 0x0101010101010101ull;
@@ -120,28 +120,17 @@
   return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
-// A plain decimal of up to 15 digits in [p, end) (no sign, no blanks), one
-// byte at a time.
-[[gnu::noinline]] bool parseLongDecimal(const char* p, const char* end, bool negative, double& out) {
-  std::uint64_t digits = 0;
-  int count = 0;
-  int fraction = 0;
-  bool seenPoint = false;
-  for (; p != end; ++p) {
-    const auto d = static_cast<unsigned>(*p - '0');
-    if (d < 10) {
-      digits = digits * 10 + d;
-      ++count;
-      fraction += seenPoint ? 1 : 0;
-    } else if (*p == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      return false;
-    }
-  }
-  if (count == 0 || count > 15) return false;
-  const double v = static_cast<double>(digits) / kExactPow10[fraction];
-  out = negative ? -v : v;
+// The value of d by one multiplication or division of two exact doubles,
+// which rounds correctly, as from_chars does. False when d has too many
+// digits or too large an exponent for that.
+bool exactValue(const Decimal& d, double& out) {
+  if (d.significant == 0) {
+    out = 0.0;  // a zero mantissa is zero whatever the exponent
+    return true;
+  }
+  if (d.significant > kExactDigits || d.exponent < -kMaxExactPow10 || d.exponent > kMaxExactPow10) return false;
+  const double v = static_cast<double>(d.digits);
+  out = d.exponent < 0 ? v / kExactPow10[-d.exponent] : v * kExactPow10[d.exponent];
   return true;
 }
 
@@ -150,20 +139,13 @@
 // byte checked as a digit or the point, the point taken out, and the digits
 // (at most eight, so an integer a double holds exactly) put together by
 // three multiplications. One division by an exact power of ten then rounds
-// the quotient correctly, as from_chars does. Longer decimals of up to 15
-// digits take a loop; anything else (more digits, an exponent, text) is
-// left to the full parser.
+// the quotient correctly, as from_chars does. t comes without its sign and
+// the blanks around it; anything else (a longer decimal, an exponent, text)
+// is left to parseOther.
 bool parseShortDecimal(std::string_view t, double& out) {
   const char* p = t.data();
-  const char* end = p + t.size();
-  while (p != end && isBlankChar(*p)) ++p;
-  while (end != p && isBlankChar(end[-1])) --end;
-  if (p == end) return false;
-  const bool negative = *p == '-';
-  p += (*p == '-' || *p == '+') ? 1 : 0;
-  const auto n = static_cast<std::size_t>(end - p);
-  if (n == 0) return false;
-  if (n > 8) return parseLongDecimal(p, end, negative, out);
+  const std::size_t n = t.size();
+  if (n == 0 || n > 8) return false;
   const U64 inText = n == 8 ? ~U64{0} : (U64{1} << (8 * n)) - 1;
   const U64 x = loadUpTo8(p, n) ^ (0x30 * kEachByte);  // digits become 0 to 9
   // Bytes above 9 (the high bit set by adding 0x76 to the low seven bits, or
@@ -185,39 +167,40 @@
   v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFull;
   const U64 digits = (v * 10000 + (v >> 32)) & 0xFFFFFFFFull;
   const std::size_t fraction = count - std::min(at, count);
-  const double value = static_cast<double>(digits) / kExactPow10[fraction];
-  out = negative ? -value : value;
+  out = static_cast<double>(digits) / kExactPow10[fraction];
   return true;
 }
 
-// Everything but a short plain decimal: checked, then read by from_chars.
-[[gnu::noinline]] std::optional<double> parseOther(std::string_view text) {
+// Everything but a short plain decimal, again without sign and blanks: read
+// once, and by from_chars only when one exact operation cannot give the value.
+[[gnu::noinline]] bool parseOther(std::string_view t, double& out) {
+  Decimal d;
+  if (!scanDecimal(t, d)) return false;
+  if (exactValue(d, out)) return true;
+  const char* end = t.data() + t.size();
+  auto res = std::from_chars(t.data(), end, out, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too small to represent is zero; too large is not a usable number.
+    out = 0.0;
+    return belowDoubleRange(d);
+  }
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
   std::string_view t = trimBlanks(text);
-  if (!isDecimal(t)) return std::nullopt;
-  // from_chars takes no leading '+'.
   bool negative = false;
-  if (t.front() == '+' || t.front() == '-') {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
   double value = 0.0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too small to represent is zero; too large is not a usable number.
-    if (!belowDoubleRange(t)) return std::nullopt;
-    value = 0.0;
-  } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-    return std::nullopt;
+  if (!parseShortDecimal(t, value)) [[unlikely]] {
+    if (!parseOther(t, value)) return std::nullopt;
   }
   return negative ? -value : value;
-}
-
-}  // namespace
-
-std::optional<double> ParseNumber(std::string_view text) {
-  if (double v; parseShortDecimal(text, v)) [[likely]]
-    return v;
-  return parseOther(text);
 }
 
 std::optional<std::int32_t> ToInt32(double value) {
